The multipart body parser finds the end of each part's content with a hand-written nested scan that repeats its length check and counts the line end before the boundary separately. Simplify this search so it is easy to verify, with the same parts and results for every body.

For each part, `parseMultipart` walks a pointer `s` through the remaining bytes. It jumps to the next `\r` with `memchr`, then checks for `\n` and compares the boundary with `memcmp`. The test for `blen + 2` remaining bytes stands in the loop condition and again after `memchr`, because `s` moves in between. The 2 for the line end appears once more when `p` steps past the match. All of this is a plain substring search for `\r\n` followed by the boundary, but a reader has to check the pointer arithmetic to see that.

I build that whole text once, next to `blen`, and let `std::string_view::find` look for it. The result is directly the size of the content, so the separate `content` pointer goes away, and `p` advances by that size plus the length of the delimiter. Moving the loop into a helper function would only relocate the double check. `memmem` would also do the search, but it is not standard C++, while `string_view` is. The search text goes into the request's arena with `Str::cat`, so it needs no cleanup of its own and costs one short string per body. `blen` stays, because the length of the boundary alone is still useful for checking the opening line.

Take the boundary `--b`, so `blen` is 3. For `hi\r\n--b--`, the present loop stops at offset 2 and sets a content of 2 bytes; `find` returns 2, and `p` moves 7 bytes to the closing `--` either way. For the cut body `hi\r\n--`, the loop finds the `\r` with 4 bytes left, fewer than the 5 required, and the parse returns true without setting the content. `find` gives `npos` there, which leads to the same return.

A test should pin down those two bodies, an empty content, and a content with a lone `\r`, such as `a\rb`, which must stay whole. `setContent` overwrites the byte behind the content with NUL, so the search has to finish before that call, and it does. The return values stay as they are, so the body store that calls this function needs no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "exceptions/Exception.hpp"
 #include "http/Cookie.hpp"
@@ -673,6 +674,8 @@
         return true;
     }
     const size_t blen = strlen(boundary);
+    // What ends a part's content: a line end and the boundary.
+    const std::string_view delimiter(Str::cat(arena, "\r\n%s", boundary), blen + 2);
     char *p = data, *end = data + length;
     while (p < end && (isBlank((unsigned char)*p) || *p == '\r' || *p == '\n'))
         p++;
@@ -707,21 +710,10 @@
             Error::debug("Invalid header format\n");
             return true;
         }
-        // The content ends at the line end before the next delimiter.
-        char *content = p;
-        char *delimiter = nullptr;
-        for (char *s = p; (size_t)(end - s) >= blen + 2; s++) {
-            s = (char *)memchr(s, '\r', (size_t)(end - s));
-            if (!s || (size_t)(end - s) < blen + 2)
-                break;
-            if (s[1] == '\n' && memcmp(s + 2, boundary, blen) == 0) {
-                delimiter = s;
-                break;
-            }
-        }
-        if (!delimiter)
+        const size_t size = std::string_view(p, (size_t)(end - p)).find(delimiter);
+        if (size == std::string_view::npos)
             return true;
-        part->setContent(content, delimiter - content);
+        part->setContent(p, (int64_t)size);
         const char *fileName = part->isaFile() ? part->getFileName() : nullptr;
         if (*part->getName() && (!part->isaFile() || *fileName)) {
             request->addPart(part);
@@ -729,7 +721,7 @@
         } else {
             part->reset(); // an empty name, or a file input left empty
         }
-        p = delimiter + 2 + blen;
+        p += size + delimiter.size();
         if (end - p >= 2 && p[0] == '-' && p[1] == '-')
             return true;
         if (!nextLine(p, end))
